The round pieces of the snowball arena look thinner than the square ones. Under a slab, the dark berg hangs from the ice down to 4.8 metres below the walking surface. Under a disc, the same berg sits a metre higher: its top metre is buried inside the ice and it ends at 3.8 metres. Where the two kinds of floor meet, the undersides do not line up, and the drop at a disc's edge reads as shallower. Discs and slabs should show the same ice and berg depths. The slabs' look, the materials, the draw order and the object names should stay as they are.

Each drawn floor piece gets an "Ice" mesh and a "Berg" mesh, once in the slab loop and once in the disc loop, with local offsets typed by hand in both. The two kinds of piece do not share a pivot height. The disc's snow is at local y −0.005, so its pivot lies on the walking surface. The slab's ice is two metres deep and centred at local −0.02, so it only ends just under the snow if the slab's pivot is one metre below the surface.

The ice offsets allow for that difference: −0.02 under the slab and −1.02 under the disc put both at the same world height. The berg offsets do not. Both loops use −2.4, which is correct relative to a pivot at −1 and a metre too high relative to a pivot at 0. That looks like a value carried over from the slab code without the one-metre shift its neighbour received.

In world heights, a slab's ice runs from −0.02 to −2.02, and its berg is centred at −3.4 with a depth of 2.8, so it runs from −2.0 to −4.8. The cylinder primitive is two units tall, which matches the disc's ice at scale 1 covering the same −0.02 to −2.02. A disc's berg at scale 1.4 is therefore also 2.8 deep, but centred at −2.4 it runs from −1.0 to −3.8. Only 1.78 metres of it show below the ice, against 2.78 metres under a slab.

Changing the disc's −2.4 to −3.4 would be enough to correct the picture, but it would leave two sets of offsets that have to agree through a pivot difference nobody wrote down. I prefer to state the profile once, in world metres below the surface, as a top and a depth for the ice and for the berg. One helper, `HangIce`, then builds both meshes for either shape. It reads the piece's own world height and subtracts it, so the caller has no pivot shift to remember.

For a slab with its pivot at −1, the helper computes the ice centre as −0.02 − 1 = −1.02 in the world, which is −0.02 locally, and the berg centre as −2 − 1.4 = −3.4, which is −2.4 locally. Those are the present values, apart from possible float rounding in the last digit. For a disc of radius 10 with its pivot at 0, the ice stays at −1.02 with scale (20, 1, 20). The berg keeps its scale of (17.2, 1.4, 17.2) but moves from −2.4 to −3.4, so it now ends at −4.8 like the slab's.

The remaining difference between the shapes is the height of the primitive: a box is one unit tall and a cylinder two. The helper divides the depth by that height, which gives 2 and 2.8 for boxes and 1 and 1.4 for cylinders, the same y scales as today. The berg's breadth stays at 0.86 of the ice's, which for a disc equals the present 1.72 times the radius. I keep the berg's top at −2.0, slightly inside the ice that ends at −2.02, so that no gap opens between the two.

The calls come in the same place in each loop, after the snow, so the children are created in the same order, and both meshes keep `kIceOrder`. This is scenery only: the helper adds no collider or walkable surface, so play should not change. The helper's signature names `std::shared_ptr`, so I include `<memory>` directly. The scenes are still registered through `RegisterArenaScenes`, whose signature does not change.

A useful test would build an arena that has both a drawn slab and a disc, find their "Berg" children and compare world positions: both centres should be at −3.4 within a small tolerance, and both "Ice" centres at −1.02. Checking the y scales as well, 2.8 for the box and 1.4 for the cylinder, would catch a mistake in the primitive height. I still want to confirm that height against the mesh definition, though the disc's ice figures only make sense with two units.

@@ -31,6 +31,7 @@
 #include "shell/SceneKit.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 namespace {
@@ -47,6 +48,27 @@
 constexpr int kPatchOrder = -2;
 const Color kWater = Color::Hex(0x0e4d7a);
 constexpr float kEdgeBand = 1.2f;  // metres of bare ice round the snow
+// The floor's profile in world metres, the walking surface at y = 0. Measured from the world and
+// not from a piece's pivot: a slab's pivot is in the middle of its box, a disc's on the surface.
+constexpr float kIceTop = -0.02f;  // just under the snow
+constexpr float kIceDepth = 2;
+constexpr float kBergTop = -2;  // a little inside the ice, so no gap shows between them
+constexpr float kBergDepth = 2.8f;
+constexpr float kBergShare = 0.86f;  // the berg's breadth as a share of the ice's
+
+// Hangs the ice and the berg under one floor piece, `across` metres wide (x, z): the same depths
+// for a slab and a disc, whatever the height of the piece's pivot.
+void HangIce(GameObject& piece, engine::PrimitiveType type, engine::Vector2 across,
+             const std::shared_ptr<engine::Material>& ice,
+             const std::shared_ptr<engine::Material>& deep) {
+    const float pivot = piece.transform().position().y;
+    // The cylinder primitive is two units tall, the box one.
+    const float tall = type == engine::PrimitiveType::Cylinder ? 2.0f : 1.0f;
+    MakeMesh(piece, "Ice", type, ice, {0, kIceTop - kIceDepth / 2 - pivot, 0},
+             {across.x, kIceDepth / tall, across.y}, kIceOrder);
+    MakeMesh(piece, "Berg", type, deep, {0, kBergTop - kBergDepth / 2 - pivot, 0},
+             {kBergShare * across.x, kBergDepth / tall, kBergShare * across.y}, kIceOrder);
+}
 
 void BuildFloor(engine::Scene& scene, const arena::Layout& layout) {
     // Plain: slabs overlap (a disc is four turned squares), and a pattern would show the seams.
@@ -70,10 +92,7 @@
                  {s.size.x - 2 * kEdgeBand, s.size.y - 2 * kEdgeBand, 1}, kSnowOrder)
             .transform()
             .setLocalRotation(engine::math::Euler(90, 0, 0));
-        MakeMesh(slab, "Ice", engine::PrimitiveType::Box, ice, {0, -0.02f, 0},
-                 {s.size.x, 2, s.size.y}, kIceOrder);
-        MakeMesh(slab, "Berg", engine::PrimitiveType::Box, deep, {0, -2.4f, 0},
-                 {s.size.x * 0.86f, 2.8f, s.size.y * 0.86f}, kIceOrder);
+        HangIce(slab, engine::PrimitiveType::Box, s.size, ice, deep);
     }
     for (const arena::Disc& d : layout.discs) {
         GameObject& disc = scene.Create("ArenaLook");
@@ -81,10 +100,7 @@
         const float snowAcross = 2 * (d.radius - kEdgeBand);
         MakeMesh(disc, "Snow", engine::PrimitiveType::Cylinder, snow, {0, -0.005f, 0},
                  {snowAcross, 0.005f, snowAcross}, kSnowOrder);
-        MakeMesh(disc, "Ice", engine::PrimitiveType::Cylinder, ice, {0, -1.02f, 0},
-                 {2 * d.radius, 1, 2 * d.radius}, kIceOrder);
-        MakeMesh(disc, "Berg", engine::PrimitiveType::Cylinder, deep, {0, -2.4f, 0},
-                 {1.72f * d.radius, 1.4f, 1.72f * d.radius}, kIceOrder);
+        HangIce(disc, engine::PrimitiveType::Cylinder, {2 * d.radius, 2 * d.radius}, ice, deep);
     }
     // Patches of glassy ice and drifted snow on the floor, so its breadth reads as ground.
     auto glaze = arena_art::Make("snowball/glaze", Color::Hex(0xc9e3f6));
